In the level theme test, checking one more level means loading Main and running a frame, so the rule that picks a theme is sampled at only six levels. Negative counters, which the component promises to handle, and other band lengths are not checked. The Main cases also search the whole scene for the theme component and work out the level's theme twice. Please check the rule over whole rounds of themes, negative counters and another band length without loading a scene, and cut the repeated look-ups. Keep all six Main cases and their checks.

The expensive path in this file is the body of the parameterised case. It runs once per stored level, and each run builds a Harness, loads Main and steps a frame before it can compare anything. That price is fair for checking that ground, sky, decoration and music really change in the game scene. It is a poor price for checking the arithmetic that turns a level into a theme.

The comment above the instantiation shows how the two concerns are mixed. It explains the choice of levels by the rule, level / 5 modulo 3, and picks the edges of the bands. Levels 4 and 14 are there mainly for the arithmetic, yet each pays for a full scene. Checking every level of a few rounds that way would mean dozens of loads, so the list stays short and the levels between the edges go unchecked.

The body also does avoidable work after the load. It finds the LevelTheme with a search from the scene roots, although RoadManager::instance is used a few lines later and the theme component sits on that same object. It then calls ThemeOfLevel(c.storedLevel) twice, once for background and once for skyTop, and dereferences both results without checking them. These costs are small beside the load, and I do not claim otherwise, but they serve no purpose.

ThemeOfLevel is a public const method that takes a level and returns a pointer to a Theme, and themes and levelsPerTheme are public fields. Component has a public default constructor. So the rule can be asked of a LevelTheme that belongs to no object and no world, and one more level then costs a single call. I put such a component in a small fixture, LevelThemeRule, with one helper that fills in theme names and another that checks one level.

I considered sharing one Harness between the Main cases, which would probably save reading the same content again. I decide against it. The Harness is documented as one per test, and it is what resets the static game state. Objects can also survive a scene load, so a later case might find a component left by an earlier one. A faster test that depends on the order of its cases is a bad trade.

I also considered moving levels 4 and 14 out of the Main list, since the cheap fixture covers their arithmetic. That would save two loads, but it would drop the checks that the real scene is dressed correctly at those levels. All six stay. What changes is where future levels go, so the comment at the list says that a level which only exercises the arithmetic belongs in LevelThemeRule.

The main new case walks three rounds of Meadow, Desert and Snow, five levels each, which is levels 0 to 44. I write it as nested loops with a running level counter rather than by repeating the division and modulo, so that the test does not copy the formula it is meant to check. Under the present cases level 7 is never asked about. In the walk it is the third level of the second band and must give Desert. Level 44 is the last one asked and must give Snow.

Negative counters deserve their own case, because LevelTheme promises the first theme for them and plain arithmetic would not deliver it. For level -6 with three themes, -6 / 5 truncates to -1, and -1 modulo 3 is -1 in C++, which is no valid index. For -1 the division gives 0 and would hide such a mistake. So I ask for -1, -5, -6 and -11, and each must give Meadow.

The last case sets levelsPerTheme to 2 and names only two themes. Levels 0 and 1 must give Meadow, 2 and 3 Desert, and 4 Meadow again. With a fixed band of five, level 2 would still be Meadow, and with a fixed count of three themes, level 4 would index past the list. This pins that both numbers come from the component's data, which neither the Main cases nor the 45-level walk can tell apart from constants.

In the Main case I take the road object once from RoadManager::instance, after asserting that the pointer is set, and use it both for the LevelTheme and for the loop over the road pieces. ThemeOfLevel is called once, its result is asserted non-null, and its name must equal c.theme. That last check matters because the sky is compared with the theme's own data. For level 5 the sky is now compared with a theme known to be called Desert, rather than with whatever the method returned.

The searches for the camera and the background object stay as they are, because I know of no object at hand that is sure to hold them. The fixture uses std::initializer_list and std::string, so the file includes both headers directly. The opening comment describes the kinds of case in the file, so it has to mention the new one. The helper puts the level in its failure messages, because a failure inside a loop of 45 levels is hard to place without it.

@@ -2,12 +2,15 @@
  * Checks that the stored level counter decides how the game scene looks and sounds, and that bad
  * theme data is refused. The parameterised cases store a level, load Main, run one frame and
  * compare the ground, sky, roadside decoration and music with the theme expected for that level.
- * The data case loads a small scene with an unknown material and reads the returned error.
+ * The rule cases ask a component outside any scene for the theme of many levels, which costs no
+ * load. The data case loads a small scene with an unknown material and reads the returned error.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "level/LevelTheme.h"
 #include "level/MusicControl.h"
@@ -38,11 +41,17 @@
   h.store.setInt("LEVEL", c.storedLevel);
   h.load("Main");
   h.step();
-  auto* theme = h.world.findComponent<LevelTheme>();
+  // The theme sits on the road manager's object, so it needs no search of the whole scene.
+  ASSERT_NE(Corvane::RoadManager::instance, nullptr);
+  const auto& road = Corvane::RoadManager::instance->gameObject();
+  auto* theme = road.getComponent<LevelTheme>();
   ASSERT_NE(theme, nullptr);
   EXPECT_EQ(theme->currentTheme(), c.theme);
+  const Theme* expected = theme->ThemeOfLevel(c.storedLevel);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(expected->name, c.theme);
   int grounds = 0;
-  for (auto* piece : Corvane::RoadManager::instance->gameObject().children()) {
+  for (auto* piece : road.children()) {
     for (auto* part : piece->children()) {
       // Pieces have other parts too; only those named Grass carry the theme's ground material.
       if (part->name() != "Grass") continue;
@@ -56,8 +65,8 @@
   // The sky is compared with the theme's own data for this level, while the ground and decoration
   // are compared with names written in the table.
   EXPECT_EQ(h.world.find("Sky/Background")->getComponent<platform::MeshRenderer>()->material,
-            theme->ThemeOfLevel(c.storedLevel)->background);
-  EXPECT_EQ(h.world.findComponent<platform::Camera>()->skyTop, theme->ThemeOfLevel(c.storedLevel)->skyTop);
+            expected->background);
+  EXPECT_EQ(h.world.findComponent<platform::Camera>()->skyTop, expected->skyTop);
   int spread = 0;
   for (auto* spawner : h.world.findComponents<MeshCombiningAreaSpawner>(true)) {
     if (spawner->itemToSpread.name == "OnlookerCluster") continue;  // spectators dress no theme
@@ -71,7 +80,8 @@
 }
 
 // The levels sit at the edges of the five-level bands. With three themes the index is level / 5
-// modulo 3: 14 gives 2, Snow, and 15 gives 3 modulo 3 = 0, Meadow again.
+// modulo 3: 14 gives 2, Snow, and 15 gives 3 modulo 3 = 0, Meadow again. Every case here loads
+// Main; a level that only exercises the arithmetic belongs in LevelThemeRule below.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelThemeInMain,
                          ::testing::Values(ThemeCase{0, "Meadow", "GroundGrass", "DecorCluster"},
                                            ThemeCase{4, "Meadow", "GroundGrass", "DecorCluster"},
@@ -79,6 +89,46 @@
                                            ThemeCase{10, "Snow", "GroundSnow", "DecorSnow"},
                                            ThemeCase{14, "Snow", "GroundSnow", "DecorSnow"},
                                            ThemeCase{15, "Meadow", "GroundGrass", "DecorCluster"}));
+
+// The rule that picks a theme, asked of a component that belongs to no scene: a level costs one
+// call here, so whole rounds of the themes can be walked.
+class LevelThemeRule : public ::testing::Test {
+ protected:
+  void nameThemes(std::initializer_list<const char*> names) {
+    for (const char* name : names) theme.themes.emplace_back().name = name;
+  }
+  void expectTheme(int level, const std::string& name) const {
+    const Theme* found = theme.ThemeOfLevel(level);
+    ASSERT_NE(found, nullptr) << "level " << level;
+    EXPECT_EQ(found->name, name) << "level " << level;
+  }
+
+  LevelTheme theme;
+};
+
+// The level is counted along rather than divided, so the test does not repeat the formula.
+TEST_F(LevelThemeRule, EveryLevelOfThreeRoundsHasTheThemeOfItsBand) {
+  nameThemes({"Meadow", "Desert", "Snow"});
+  int level = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (const char* name : {"Meadow", "Desert", "Snow"}) {
+      for (int i = 0; i < 5; ++i) expectTheme(level++, name);
+    }
+  }
+}
+
+// From -5 down the plain division and modulo would give a negative index.
+TEST_F(LevelThemeRule, ANegativeCounterHasTheFirstTheme) {
+  nameThemes({"Meadow", "Desert", "Snow"});
+  for (int level : {-1, -5, -6, -11}) expectTheme(level, "Meadow");
+}
+
+TEST_F(LevelThemeRule, TheBandLengthAndTheNumberOfThemesComeFromTheData) {
+  nameThemes({"Meadow", "Desert"});
+  theme.levelsPerTheme = 2;
+  int level = 0;
+  for (const char* name : {"Meadow", "Meadow", "Desert", "Desert", "Meadow"}) expectTheme(level++, name);
+}
 
 // The error must give the theme's name as well as the bad value, so that the entry can be found in
 // a list of themes.
